"db sql" takes one set of :nome=valor pairs, so the same INSERT, UPDATE or DELETE over many boxes means one call per box, and a failure halfway leaves the earlier ones written.

Add a --lote ARQUIVO option that runs the statement once per line of a tab-separated UTF-8 file whose first line names the parameters. Pairs on the command line apply to every line, and empty lines are skipped. The batch is saved whole or not at all: a failure says how far the file was read. Names that do not match the statement's parameters are refused. Print the total of affected rows.

Today sql() builds a single QVariantMap from the arguments after the statement, binds it once with ligarPorNome and calls executar() once. A statement that returns no rows then prints its count, and the verb ends. The command line therefore has no way to give a parameter a second value, and repeating a correction over many keys means repeating the whole process.

The cost in time is the smaller problem. Separate calls share no transaction, so if the fortieth of a hundred updates is refused, the first thirty-nine are probably already stored. The technician then has to work out where the series stopped before running it again. What is missing is a unit of work that covers the whole list of values, and only the verb itself can provide that, because it holds the connection.

I want the values in a file, with the parameter names on the first line and one set of values on each following line, separated by tabs. Tabs are what a spreadsheet gives when cells are copied, and they need no quoting rules for ordinary texts. The values stay QString, as those on the command line are, so a box number such as 00123 keeps its zeros and the server's conversions still apply. I do not read the batch from standard input, because a statement given as "-" already uses it.

Take UPDATE CAIXA SET PESO = :peso WHERE NUMERO = :caixa, with a file whose lines are caixa and peso, then 00123 and 12, then 00124 and 13. Under the present code this takes two calls, each with its own pairs, and each prints "1 linha afetada" if the box exists. With --lote, one call binds CAIXA and PESO from each line in turn and prints "2 linhas afetadas". If the last line holds only 00124, it has one field for two names. The update of 00123 is then rolled back, and the error output says that the last line read is 3.

All or nothing only holds if the statement leaves the transaction alone. Traducao documents that a DDL ends any open transaction, as on the server, and a COMMIT or a block containing one would do the same. For that reason I accept only translations whose tipo is Dml, which is INSERT, UPDATE or DELETE, and refuse the rest with UsoInvalido before the file is opened. This also rules out SELECT, whose rows would otherwise need some rule for joining several results into one table.

For each line I call db::executarCom, which prepares, binds and runs the statement and returns the rows it changed. The alternative is to bind and run the already prepared comando again and again, but the Comando interface does not say that a second executar() after new values is supported. The connection keeps translations and prepared statements by their text, so preparing again should be cheap. The first comando is still useful: its parametros() gives the upper-case names to check the file's first line against.

The first line needs strict checking, because a mistake there repeats over the whole file. ligarPorNome leaves a parameter without a value unbound, so a misspelt column could write nulls on every row. I therefore refuse a name that the statement does not have, a name given twice or also given as a pair, and a parameter that gets its value from neither place. These checks run before the transaction begins. A run without --lote keeps today's binding, so existing calls see no difference.

Reading line by line keeps memory flat whatever the size of the file, but it has one trap. QFile::readLine returns an empty array both at the end of the file and after a read error, so a disk fault could look like a normal end and half a batch would be confirmed. Checking lote.error() before confirmar() closes that. A blank line inside the file still carries its newline, so it does not end the loop. I skip such lines, since files edited by hand often end with one. The consequence is that a batch with a single parameter cannot carry an empty value.

On any exception once the transaction has begun, I roll back if it is still open, write the number of the last line read to c.erros, and rethrow the same exception. The caller then still receives the original failure and can report it and choose the exit code as it does for any other. The wording is "última linha lida" rather than a claim that this line is at fault, because confirmar() can also fail after the whole file has been read.

Both paths now end by printing an affected count, so the choice between singular and plural moves into a small function and the existing texts stay as they are. The batch branch comes after the --preparar return, so --preparar together with --lote still only prepares the statement. The option list and the notes in the help have to describe the file's format, since nobody could guess it from the option name.

A test should pin down the sum over two lines, a value with leading zeros, and a pair on the command line combined with a column of the file. For failures, it should give a short line after a good one and confirm that the first row is unchanged and that the error output names line 3. An unknown name, a parameter without a value and a CREATE TABLE should each be refused. A file with CRLF endings and a final blank line should give the same count as a plain one.

@@ -1,5 +1,5 @@
 // "expedicao db sql": a statement of the ERP's dialect run on a plant, its rows written
-// as they are fetched.
+// as they are fetched; or, with --lote, run once for each line of a file of values.
 #include "ArquivosPlanta.h"
 #include "SaidaJson.h"
 #include "SaidaTabela.h"
@@ -48,6 +48,69 @@
   for (const auto& p : t->passos) saida << (p->sql.isEmpty() ? QStringLiteral("COMMIT/ROLLBACK") : p->sql) << ";\n";
 }
 
+// The wording is singular only when the count is exactly 1.
+void imprimirAfetadas(qint64 n, QTextStream& saida) {
+  saida << n << (n == 1 ? " linha afetada\n" : " linhas afetadas\n");
+}
+
+// One line of a batch file, without its line ending, cut at the tabs.
+QStringList camposDaLinha(const QByteArray& bytes) {
+  QString linha = QString::fromUtf8(bytes);
+  if (linha.endsWith(u'\n')) linha.chop(1);
+  if (linha.endsWith(u'\r')) linha.chop(1);
+  return linha.split(u'\t');
+}
+
+// The parameters named by the first line of the batch. Together with the fixed values of the
+// command line they must give each parameter of the statement exactly one value.
+QStringList nomesDoLote(QFile& lote, const QStringList& parametros, const QVariantMap& fixos) {
+  QStringList nomes;
+  for (const QString& campo : camposDaLinha(lote.readLine())) {
+    const QString nome = campo.toUpper();
+    if (!parametros.contains(nome)) throw FalhaVerbo(QStringLiteral("o lote nomeia um parâmetro que a instrução não tem: ") + campo);
+    if (nomes.contains(nome) || fixos.contains(nome)) throw FalhaVerbo(QStringLiteral("parâmetro com mais de um valor: ") + nome);
+    nomes << nome;
+  }
+  for (const QString& p : parametros) {
+    if (!nomes.contains(p) && !fixos.contains(p)) throw FalhaVerbo(QStringLiteral("parâmetro sem valor: ") + p);
+  }
+  return nomes;
+}
+
+// Runs the statement once for each line of values, all in one transaction, and returns the total
+// of rows changed. Empty lines are skipped.
+qint64 executarLote(db::embutido::ConexaoEmbutida& conexao, const db::Comando& comando, const QString& instrucao,
+                    const QString& caminho, QVariantMap valores, QTextStream& erros) {
+  // A DDL or a COMMIT would end the transaction halfway through the batch.
+  if (conexao.tradutor().traduzir(instrucao)->tipo != db::embutido::Traducao::Tipo::Dml) {
+    throw UsoInvalido(QStringLiteral("--lote só aceita INSERT, UPDATE ou DELETE"));
+  }
+  QFile lote(caminho);
+  if (!lote.open(QIODevice::ReadOnly)) throw FalhaVerbo(QStringLiteral("não foi possível ler o lote: ") + caminho);
+  const QStringList nomes = nomesDoLote(lote, comando.parametros(), valores);
+  qint64 afetadas = 0;
+  qint64 numero = 1;
+  conexao.iniciarTransacao();
+  try {
+    for (QByteArray bytes = lote.readLine(); !bytes.isEmpty(); bytes = lote.readLine()) {
+      ++numero;
+      const QStringList campos = camposDaLinha(bytes);
+      if (campos.size() == 1 && campos.first().isEmpty()) continue;
+      if (campos.size() != nomes.size()) throw FalhaVerbo(QStringLiteral("a linha do lote não tem um valor para cada parâmetro"));
+      for (qsizetype i = 0; i < nomes.size(); ++i) valores.insert(nomes.at(i), campos.at(i));
+      afetadas += db::executarCom(conexao, instrucao, valores);
+    }
+    // readLine also returns nothing after a read error: half a file is not a batch.
+    if (lote.error() != QFileDevice::NoError) throw FalhaVerbo(QStringLiteral("não foi possível ler o lote: ") + caminho);
+    conexao.confirmar();
+  } catch (...) {
+    if (conexao.emTransacao()) conexao.desfazer();
+    erros << QStringLiteral("lote desfeito; última linha lida: ") << numero << '\n';
+    throw;
+  }
+  return afetadas;
+}
+
 int sql(Chamada& c) {
   // Everything after the file and the statement is a :name=value pair. The pairs are parsed before
   // the database is opened, so a malformed pair fails early.
@@ -64,13 +127,15 @@
     if (!c.tem(QStringLiteral("traducao"))) c.saida << "ok\n";
     return 0;
   }
+  if (c.tem(QStringLiteral("lote"))) {
+    imprimirAfetadas(executarLote(*conexao, *comando, instrucao, c.texto(QStringLiteral("lote")), valores, c.erros), c.saida);
+    return 0;
+  }
   db::ligarPorNome(*comando, valores);
   comando->executar();
-  // A statement that returns no rows prints its affected count. The wording is singular only when
-  // the count is exactly 1.
+  // A statement that returns no rows prints its affected count.
   if (!comando->retornaLinhas()) {
-    const qint64 n = comando->linhasAfetadas();
-    c.saida << n << (n == 1 ? " linha afetada\n" : " linhas afetadas\n");
+    imprimirAfetadas(comando->linhasAfetadas(), c.saida);
     return 0;
   }
   std::unique_ptr<SaidaSql> saida;
@@ -93,14 +158,19 @@
           QStringLiteral("Executa uma instrução no dialeto do ERP sobre o banco de uma planta e mostra o resultado."),
           {{QStringLiteral("json"), QStringLiteral("o resultado em JSON: {\"colunas\": [{\"nome\", \"tipo\"}...], \"linhas\": [[...]...]}")},
            {QStringLiteral("preparar"), QStringLiteral("só prepara a instrução (confere tabelas e colunas) e não a executa")},
-           {QStringLiteral("traducao"), QStringLiteral("mostra também o que o motor executa")}},
+           {QStringLiteral("traducao"), QStringLiteral("mostra também o que o motor executa")},
+           {QStringLiteral("lote"), QStringLiteral("executa um INSERT, UPDATE ou DELETE uma vez por linha de valores do arquivo"),
+            QStringLiteral("ARQUIVO")}},
           {{QStringLiteral("arquivo"), QStringLiteral("o banco da planta")},
            {QStringLiteral("instrução"), QStringLiteral("a instrução, ou - para lê-la da entrada padrão")},
            {QStringLiteral(":nome=valor"), QStringLiteral("o valor de um parâmetro da instrução"), Argumento::Varios}},
           sql,
           QStringLiteral("Os valores são ligados como texto, como o ERP liga as suas chaves: o servidor converte o texto\n"
                          "ao compará-lo com um número ou uma data, e um número de caixa guarda os zeros à esquerda.\n"
-                         "As linhas saem à medida que são lidas, em qualquer tamanho de resultado.")};
+                         "As linhas saem à medida que são lidas, em qualquer tamanho de resultado.\n"
+                         "O arquivo de --lote, em UTF-8, traz na primeira linha os nomes dos parâmetros e, em cada linha\n"
+                         "seguinte, os seus valores, separados por tabulação. As linhas vazias são ignoradas. Os valores\n"
+                         ":nome=valor servem a todas as linhas. Se uma linha falha, o lote inteiro é desfeito.")};
 }
 
 const RegistroVerbo registro(verboDbSql);
